A failed shader build is hard to act on. The compiler's log is cut at a fixed size, its line numbers refer to text that nobody has on screen, and a broken vertex shader hides errors in the fragment shader. A program that fails to link still counts as built afterwards, so drawing goes on with it. A failure should report the whole compiler or linker log, cover both shaders when both are broken, and show the source line a compiler message points at where the message names one. After a failed link, no program should remain.

There are two kinds of failure to look at: a shader that does not compile, and a pair of shaders that compile but do not link. In both cases `Build` returns false with a text in `error`. The compile text loses information before anyone reads it. The link case is worse, because it leaves the object in a state that contradicts the return value.

The link case is a plain bug. When `GL_LINK_STATUS` is false, `Build` formats the message and returns false, but `program_` still holds the name from `glCreateProgram`. `built()` is simply `program_ != 0`, and `BuildOnce` returns `built()`. If GL hands out name 7 and the link fails, the error is logged once and `BuildOnce` then answers true, on that call and on later ones. With a `Release()` before the return, `program_` is 0 and the answer is false.

`Release` is the right call here rather than a bare `glDeleteProgram`, because it deletes the program and resets the members together. It also clears `attempted_`, which could look like an invitation to rebuild a broken program on each call. `BuildOnce` sets that flag after `Build` returns, so the failure is still remembered. The log has to be read before `Release`, since the program name is no longer usable afterwards.

Next is the truncation. Both failure branches read into `char log[2048]`, so GL delivers at most 2047 characters and a terminator. A log of 3000 characters loses its last 953 without any hint. GL reports the needed size through `GL_INFO_LOG_LENGTH`, terminator included, so a `std::string` of that size takes the whole log. The length GL writes back excludes the terminator, and resizing to it keeps a stray zero byte out of the message. If the reported size is 0, the string is empty and the text ends after its prefix.

The line numbers need more thought. `Compile` passes three strings to `glShaderSource`: the preamble, the defines and the body. GLSL counts lines within the current source string, while a driver that joins the strings first counts through all of them. The same error can therefore carry different numbers on different drivers, and only the number counted within the string has to match the body as it is written. I join the three into one `std::string` and pass that single string. The order stays the same, so the version line still comes first and the defines still precede the body, but now there is only one way to count.

With one text, the number can be resolved where the text is still at hand. Printing the entire numbered source would work with any log format, but a long shader would bury a one-line error. I prefer to quote only the line that each message points at, directly below the message. The common forms are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`, where 0 is the index of the source string. One regular expression, a 0 at a word boundary followed by a colon or an opening parenthesis and then digits, covers all three.

As an example, take a fragment shader whose joined text has `  color = colr;` on line 12, and a driver that answers ``0:12(5): error: `colr' undeclared``. Today the report is `fragment shader: ` followed by that message, and the reader has to work out what stands on line 12 once the preamble and defines are counted in. With the quote, the same message is followed by a line holding two spaces, `12 | ` and the source line with its own indentation. The existing prefix stays, so code that looks for `fragment shader:` still finds it.

Some messages will not resolve, and they must come through unharmed. A summary such as `ERROR: 2 compilation errors.` has no place in it and is copied as it is. A message that names line 0, or a line past the end of the text, gets no quote. The digits are limited to six, so `std::stoi` cannot overflow on an odd log. A driver with a form I have not covered simply gives the plain message, which is what the reader has today.

The other loss is in `Build`, where the fragment shader is compiled only if `vs` is nonzero. With a typo in each source, the first run shows the vertex error alone and the fragment error appears only once the vertex shader is mended. Compiling both regardless costs one extra compile on a path that has already failed. `Compile` must then append to its `error` instead of overwriting it, with a line break between the two reports.

That also changes the cleanup. At present, a failure with a live `fs` cannot happen, because `fs` is 0 whenever `vs` is, so only `vs` is deleted. Once both stages always compile, a broken vertex shader can sit beside a good fragment shader, and that one has to be deleted too or it leaks. Link messages get no quotes, because they usually concern names shared between the stages rather than a line of one source.

A test with a GL context should pin down a few things. Two broken sources should give one error text that contains both `vertex shader:` and `fragment shader:`. An undeclared name on a known line should bring that source line into the text, at least with a driver that uses one of the three forms. Two shaders that compile but disagree on the type of a shared varying should make `BuildOnce` return false twice, with a single error logged and `built()` false. A valid pair should still build and leave `error` untouched.

@@ -2,13 +2,18 @@
  * Turns a vertex and a fragment source into a linked program and sets its uniforms by name.
  * BuildOnce guards Build with a flag, Build drops the old program before it compiles and links,
  * and Location remembers what GL answered until Release. Uniform values go to the program in use,
- * so Use must come before Set.
+ * so Use must come before Set. A failed Build leaves no program, and its error quotes the source
+ * lines that the compiler's log points at.
  */
 #include "engine/render/gl_program.h"
 
 #include <fmt/format.h>
 
 #include <glm/gtc/type_ptr.hpp>
+
+#include <regex>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/gl_api.h"
@@ -17,21 +22,56 @@
 namespace {
 
 
-// GL joins the three strings in order: the version line has to come first, and the defines before
-// the body that tests them. Null lengths make GL read up to a terminator, which the preamble's
-// string literals have.
+// Cuts the first line off `text` and returns it without its line break.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
+// The compiler's log with the source line each message points at quoted below it. Drivers write
+// the place as string 0 and a line, "0:12" or "0(12)"; a message without one stays as it is.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  static const std::regex place(R"(\b0[:(](\d{1,6}))");
+  std::string report;
+  while (!log.empty()) {
+    const std::string_view message = TakeLine(&log);
+    if (!report.empty()) report += '\n';
+    report += message;
+    std::cmatch found;
+    if (!std::regex_search(message.data(), message.data() + message.size(), found, place)) continue;
+    const int line = std::stoi(found[1].str());
+    std::string_view rest = source;
+    for (int at = 1; at < line; ++at) TakeLine(&rest);
+    if (line > 0 && !rest.empty()) report += fmt::format("\n  {} | {}", line, TakeLine(&rest));
+  }
+  return report;
+}
+
+// The version line has to come first, and the defines before the body that tests them. GL gets
+// them as one string, so that the line numbers in its log count through the text quoted from.
+// A failure is appended to `error`, which may already hold the other stage's.
 GLuint Compile(GLenum stage, const char* source, const std::string& defines, std::string* error) {
   GLuint shader = glCreateShader(stage);
-  const std::string_view preamble = ShaderPreamble(CurrentGlApi());
-  const char* parts[] = {preamble.data(), defines.c_str(), source};
-  glShaderSource(shader, 3, parts, nullptr);
+  std::string text(ShaderPreamble(CurrentGlApi()));
+  text += defines;
+  text += source;
+  const char* whole = text.c_str();
+  glShaderSource(shader, 1, &whole, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    if (error) *error = fmt::format("{} shader: {}", stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+    GLint size = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+    std::string log(size, '\0');
+    glGetShaderInfoLog(shader, size, &size, log.data());
+    log.resize(size);
+    if (error) {
+      if (!error->empty()) *error += '\n';
+      *error += fmt::format("{} shader: {}", stage == GL_VERTEX_SHADER ? "vertex" : "fragment", QuoteSource(log, text));
+    }
     glDeleteShader(shader);
     return 0;
   }
@@ -62,9 +102,11 @@
   Release();
   std::string why;
   GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, defines, &why);
-  GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragmentSource, defines, &why) : 0;
+  // Compiled even when the vertex shader is broken, so that one report covers both.
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, defines, &why);
   if (!vs || !fs) {
     if (vs) glDeleteShader(vs);
+    if (fs) glDeleteShader(fs);
     if (error) *error = fmt::format("{}: {}", name, why);
     return false;
   }
@@ -78,9 +120,14 @@
   GLint ok = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+    GLint size = 0;
+    glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &size);
+    std::string log(size, '\0');
+    glGetProgramInfoLog(program_, size, &size, log.data());
+    log.resize(size);
     if (error) *error = fmt::format("{}: link: {}", name, log);
+    // built() goes by program_, so a program that did not link must not stay behind.
+    Release();
     return false;
   }
   return true;
